The apt-get stand-in for the setup script tests does not behave like apt in three cases, so faults in the script can go unseen. An install refused because of a package removal has already put in the packages named before it. A service that policy-rc.d allows to start is not recorded as started. A failed install still lists its packages as installed. The stand-in should act as apt does in these cases, with tests that pin this down. The failed-install test should also stop accepting a script that never ran, and a run after a failure should be shown to install the package.

The setup script is tested against a fake apt-get, so the tests can only catch what that fake shows. When it is kinder than apt, or does things in a different order, a fault in the script can go through with every check passing. I find three such differences in its install logic, and one weak check in the test of a failed install.

The first difference is the order of work. One loop handles each package completely: it looks at the removes- file, then at the service- file, then appends the name to the installed list. The refusal under --no-remove sits inside that loop, so it comes too late for the packages named earlier. Apt works out the whole transaction first and refuses it before it touches any package.

Take an install with --no-remove of openssh-server and luit, where removes-luit holds x11-utils and service-openssh-server holds ssh. Today the loop puts in openssh-server first, makes its boot links and adds it to the installed list. Only then does it reach luit, print the error and exit with 100. The status is right, but the machine has changed. With the removals settled in a loop of their own, the same call exits with 100 while the installed list and the root folder are as they were.

I split the loop in two instead of trying to undo the earlier packages on a refusal. An undo would need to know which links were there before, and it would still not be how apt works. The first loop only handles removals: it prints the Remv line in a simulation, refuses under --no-remove, and otherwise logs the removal. The second loop prints the Inst line or does the install. The only visible change for a simulation of several packages is that the Remv lines now come before all the Inst lines. For a single package the order is the same as today.

The second difference is about services. If policy-rc.d is there and executable, the stand-in runs it and logs its exit status, but it never logs a start, whatever the answer is. The "started" line is written only when no executable policy-rc.d exists. With a policy that exits with 0, the log gets "policy-rc.d ssh start: 0" and nothing more, although a real package would start its service at that point. A test that looks for "started ssh" would therefore miss exactly the case where the policy is too permissive.

I keep the answer in a variable, with 0 standing for a machine that has no policy-rc.d, and log the start when the answer is 0. With a policy that exits with 0, the log then holds both the question and "started ssh". With one that exits with 101, it holds only the question. The text of the question line stays the same, because the test of a package that brings a service compares against it.

I considered treating every answer except 101 as a permission. That would count a policy that breaks with some other status as a yes, which is not what a package's scripts do. Taking 0 as the permission is the simple rule, and the tests that look for 101 still catch a policy that gives any other answer.

The third difference is the failure itself. The package name goes into the installed list before the script looks at the fail file and exits with 100. The dpkg-query stand-in answers from that list, so after a failed install a second run of the setup script would be told that openssh-server is there, and it would have nothing to do. A broken install would look like a finished one. The name should be recorded only when the fail file is absent.

The links are still made when the install is going to fail, and that has to stay. The existing test of a failed install checks that the script takes back links that apt had already made, so a stand-in that failed before making them would leave that test with no such links to check.

Recording failures correctly makes a second attempt possible, and that brings up a detail in the links. Stop links and the mask may stay behind after the first attempt, as the test of a normal install expects them to after a success. Plain ln -s would then complain that the file exists, and the complaint would end up in the output of the script. With ln -sf the second attempt simply writes the same link again. A fresh machine gets the same links as before.

In the failed-install test, the check that the status is not 0 is too loose. The command_result of run_command has status -1 when a tool cannot start, is killed by a signal or runs past its time. A script that never started would satisfy that check, and the checks that policy-rc.d and the links are absent would pass as well, since nothing had made them. I require a status above 0, a logged policy answer of 101 and no start of ssh. That proves the run got as far as the install. I do not ask for exactly 100, because nothing in the test says the script has to pass on apt's own status.

New tests cover the corrected behaviour. Two of them call the stand-in directly, because a correct setup script should never be the one to show these faults: it is meant to refuse starts and to stop at a conflict. One test runs the mixed package list as a simulation, as a refused install and as an install that may remove packages. It compares the installed list and the tree after the first two. The other goes through no policy-rc.d, one that allows the start and one that refuses it.

The third test goes through the setup script. A failed run leaves the installed list as it was. The next run, without the fail file, asks apt for openssh-server once more and succeeds without starting ssh. A run after that asks apt for nothing. This relies on the script deciding by what dpkg-query says, which is probably the case, since the stand-in answers one package name per call. The log is cleared between the runs, so each expectation concerns one run.

To call the stand-in directly I need the same PATH, root and state variables that setup() passes. Copying that environment would let the two drift apart, so the part of setup() that builds the options becomes a shared helper that takes a command line. setup() keeps its signature and still runs the same script with the same purposes. The test with the machine's own policy-rc.d also gets a check that ssh was not started. That check follows from the refusal it already expects, and it now has a log that would show a start.

@@ -32,10 +32,12 @@
 )script";
 
 // apt-get: each call is logged. A simulation prints what apt would remove
-// ($STANDIN_STATE/removes-PACKAGE); an install asks policy-rc.d whether the
-// service of a package ($STANDIN_STATE/service-PACKAGE) may start, makes
-// the links its scripts would make, and fails when told to
-// ($STANDIN_STATE/fail).
+// ($STANDIN_STATE/removes-PACKAGE); an install that may not remove it is
+// refused before any package is touched. An install asks policy-rc.d whether
+// the service of a package ($STANDIN_STATE/service-PACKAGE) may start, logs
+// the start if it may, and makes the links its scripts would make. When told
+// to ($STANDIN_STATE/fail) it fails after that, and its packages do not
+// count as installed.
 const char* const apt_get_standin = R"script(#!/bin/bash
 echo "apt-get $*" >> "$STANDIN_STATE/log"
 packages=()
@@ -52,34 +54,40 @@
   esac
 done
 root=$TARVIK_SETUP_ROOT
+# Removals are settled for all packages before any of them is touched.
 for package in "${packages[@]}"; do
-  if [ -e "$STANDIN_STATE/removes-$package" ]; then
-    if [ $simulate = yes ]; then
-      echo "Remv $(cat "$STANDIN_STATE/removes-$package")"
-    elif [ $no_remove = yes ]; then
-      echo "E: Packages need to be removed but remove is disabled." >&2
-      exit 100
-    else
-      echo "removed $(cat "$STANDIN_STATE/removes-$package")" >> "$STANDIN_STATE/log"
-    fi
+  [ -e "$STANDIN_STATE/removes-$package" ] || continue
+  removed=$(cat "$STANDIN_STATE/removes-$package")
+  if [ $simulate = yes ]; then
+    echo "Remv $removed"
+  elif [ $no_remove = yes ]; then
+    echo "E: Packages need to be removed but remove is disabled." >&2
+    exit 100
+  else
+    echo "removed $removed" >> "$STANDIN_STATE/log"
   fi
+done
+for package in "${packages[@]}"; do
   [ $simulate = yes ] && { echo "Inst $package (1.0 Debian:12)"; continue; }
   if [ -e "$STANDIN_STATE/service-$package" ]; then
     service=$(cat "$STANDIN_STATE/service-$package")
     if [ -x "$root/usr/sbin/policy-rc.d" ]; then
       "$root/usr/sbin/policy-rc.d" "$service" start
-      echo "policy-rc.d $service start: $?" >> "$STANDIN_STATE/log"
+      answer=$?
+      echo "policy-rc.d $service start: $answer" >> "$STANDIN_STATE/log"
     else
-      echo "started $service" >> "$STANDIN_STATE/log"
+      answer=0
     fi
+    [ $answer = 0 ] && echo "started $service" >> "$STANDIN_STATE/log"
     mkdir -p "$root/etc/systemd/system/multi-user.target.wants" "$root/etc/rc2.d" "$root/etc/rc0.d"
-    ln -s "/lib/systemd/system/$service.service" "$root/etc/systemd/system/multi-user.target.wants/$service.service"
-    ln -s "/lib/systemd/system/$service.service" "$root/etc/systemd/system/${service}d.service"
-    ln -s /dev/null "$root/etc/systemd/system/$service-old.service"
-    ln -s "../init.d/$service" "$root/etc/rc2.d/S01$service"
-    ln -s "../init.d/$service" "$root/etc/rc0.d/K01$service"
+    # An earlier try may have left some of these.
+    ln -sf "/lib/systemd/system/$service.service" "$root/etc/systemd/system/multi-user.target.wants/$service.service"
+    ln -sf "/lib/systemd/system/$service.service" "$root/etc/systemd/system/${service}d.service"
+    ln -sf /dev/null "$root/etc/systemd/system/$service-old.service"
+    ln -sf "../init.d/$service" "$root/etc/rc2.d/S01$service"
+    ln -sf "../init.d/$service" "$root/etc/rc0.d/K01$service"
   fi
-  echo "$package" >> "$STANDIN_STATE/installed"
+  [ -e "$STANDIN_STATE/fail" ] || echo "$package" >> "$STANDIN_STATE/installed"
 done
 [ $verb = install ] && [ $simulate = no ] && [ -e "$STANDIN_STATE/fail" ] && exit 100
 exit 0
@@ -139,6 +147,20 @@
     {
         std::vector<std::string> line = {std::string(TARVIK_SOURCE_DIR) + "/scripts/setup"};
         line.insert(line.end(), purposes.begin(), purposes.end());
+        return run_with_standins(line);
+    }
+
+    // The stand-in for apt-get by itself, without the script.
+    command_result apt_get(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> line = {(bin / "apt-get").string()};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return run_with_standins(line);
+    }
+
+    // Runs a command with the test's own PATH, root and state.
+    command_result run_with_standins(const std::vector<std::string>& line)
+    {
         command_options options;
         options.inherit_environment = false;
         options.environment = {{"PATH", bin.string()},
@@ -239,6 +261,7 @@
                                   "apt-get install -y -qq --no-install-recommends --no-remove openssh-server"}));
         // While apt ran, a start of the service was refused.
         EXPECT_TRUE(logged("policy-rc.d ssh start: 101")) << read_file(state / "log");
+        EXPECT_FALSE(logged("started ssh")) << read_file(state / "log");
 
         // Of what the install made, only a stop link at boot and the mask
         // stay; the rest is as it was, the user's own service and
@@ -265,10 +288,85 @@
     write_file(state / "service-openssh-server", "ssh");
     write_file(state / "fail", "");
     auto run = setup();
-    EXPECT_NE(run.status, 0) << run.output;
+    // Not -1, a script that could not start or did not end by itself.
+    EXPECT_GT(run.status, 0) << run.output;
+    // It got as far as the install, and the service did not start there.
+    EXPECT_TRUE(logged("policy-rc.d ssh start: 101")) << read_file(state / "log");
+    EXPECT_FALSE(logged("started ssh")) << read_file(state / "log");
     EXPECT_FALSE(fs::exists(root / "usr/sbin/policy-rc.d"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "etc/systemd/system/multi-user.target.wants/ssh.service")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "etc/rc2.d/S01ssh")));
+}
+
+TEST_F(setup_script, a_package_whose_install_failed_is_installed_by_the_next_run)
+{
+    lacking({"openssh-server"});
+    const std::string installed = read_file(state / "installed");
+    write_file(state / "service-openssh-server", "ssh");
+    write_file(state / "fail", "");
+    auto failed = setup();
+    EXPECT_GT(failed.status, 0) << failed.output;
+    EXPECT_EQ(read_file(state / "installed"), installed);
+
+    fs::remove(state / "fail");
+    fs::remove(state / "log");
+    auto again = setup();
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(installs(), (std::vector<std::string>{
+                              "apt-get install -y -qq --no-install-recommends --no-remove openssh-server"}));
+    EXPECT_FALSE(logged("started ssh")) << read_file(state / "log");
+    EXPECT_EQ(read_file(state / "installed"), installed + "openssh-server\n");
+
+    // Now it is there, and apt is asked for nothing.
+    fs::remove(state / "log");
+    auto settled = setup();
+    EXPECT_EQ(settled.status, 0) << settled.output;
+    EXPECT_TRUE(log().empty()) << read_file(state / "log");
+}
+
+TEST_F(setup_script, the_stand_in_for_apt_refuses_a_removal_before_it_installs_anything)
+{
+    lacking({"openssh-server", "luit"});
+    write_file(state / "service-openssh-server", "ssh");
+    write_file(state / "removes-luit", "x11-utils [7.7+5]");
+    const std::string installed = read_file(state / "installed");
+    auto before = tree();
+
+    auto simulated = apt_get({"-s", "install", "openssh-server", "luit"});
+    EXPECT_EQ(simulated.status, 0) << simulated.output;
+    EXPECT_NE(simulated.output.find("Remv x11-utils"), std::string::npos) << simulated.output;
+    auto refused = apt_get({"install", "--no-remove", "openssh-server", "luit"});
+    EXPECT_EQ(refused.status, 100) << refused.output;
+    EXPECT_EQ(read_file(state / "installed"), installed);
+    EXPECT_EQ(tree(), before);
+
+    auto allowed = apt_get({"install", "openssh-server", "luit"});
+    EXPECT_EQ(allowed.status, 0) << allowed.output;
+    EXPECT_TRUE(logged("removed x11-utils [7.7+5]")) << read_file(state / "log");
+    EXPECT_EQ(read_file(state / "installed"), installed + "openssh-server\nluit\n");
+}
+
+TEST_F(setup_script, the_stand_in_for_apt_starts_a_service_unless_policy_rc_d_refuses)
+{
+    struct policy_case {
+        const char* name;
+        const char* policy;  // nullptr: the machine has none
+        bool starts;
+    };
+    for (const policy_case c : {policy_case{"no policy-rc.d", nullptr, true},
+                                policy_case{"one that allows", "#!/bin/sh\nexit 0\n", true},
+                                policy_case{"one that refuses", "#!/bin/sh\nexit 101\n", false}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove(state / "log");
+        write_file(state / "service-openssh-server", "ssh");
+        if (c.policy) {
+            fs::create_directories(root / "usr/sbin");
+            write_file(root / "usr/sbin/policy-rc.d", c.policy, true);
+        }
+        auto run = apt_get({"install", "openssh-server"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(logged("started ssh"), c.starts) << read_file(state / "log");
+    }
 }
 
 TEST_F(setup_script, nothing_is_removed_and_a_command_that_is_there_is_not_installed_again)
